When a save appends the table of model names, a name with a character outside Windows-1252, or with a zero character in it, is paired with its hash under a different name. Such names should get no entry, as over-long names already do, so the table never mislabels a hash.

`modelNameEntries` gives each distinct model name one entry holding the name's Windows-1252 bytes and the hash from the row's record. The only check on those bytes is `bytes.size() > kEntryNameSize`, and the comment gives the reason: a cut name would pair the hash with a wrong name. Length is not the only way to get a wrong name, though. `encodeWindows1252` turns a character the code page lacks into "?", and an entry's name ends at its first zero byte when it is read. Both cases pass the size check.

Take a row edited to "wall_ł". Today `bytes` is "wall_?", six bytes, so an entry is pushed that ties the row's hash to "wall_?". A second row named "wall_Ł" is a different string in `seenNames`, so it adds another "wall_?" entry with its own row's hash. A name made of "door", a zero character and "old" encodes to eight bytes and is also pushed, but it reads back as "door". With the new check, none of these three names gets an entry, while "wall_01" still gets the same bytes and hash as before.

I prefer leaving the name out to failing the save. The record's hash is still valid without a table entry, and the dictionary answers an unknown hash with its hash text, which is honest where "wall_?" is not. It also matches how over-long names are treated. The new check has to look at the text before encoding, because afterwards a substituted "?" looks the same as a typed one. I put all three conditions in one small helper, `encodeEntryName`, so the rule for what the field can hold is stated once, and the comment on `modelNameEntries` widens to match.

A test should save a document with one ordinary name and one of each bad kind, then expect only the ordinary entry in the table. It should also keep the boundary: 24 encoded bytes are accepted and 25 are not. If every name is unsuitable, the list comes back empty. The save then probably writes no table at all, as it would when every name is too long, but that still has to be checked.

@@ -42,9 +42,18 @@
         .arg(QString::fromStdString(table.layout().cells[cell].caption));
 }
 
+// The bytes of a name for the 24-byte field of its entry. False when the field would read back
+// as another name: a character the code page lacks becomes "?", a zero character ends the name
+// early, and a name longer than the field is cut.
+bool encodeEntryName(const QString& name, QByteArray& bytes) {
+    if (!isWindows1252Text(name) || name.contains(QChar(u'\0'))) return false;
+    bytes = encodeWindows1252(name);
+    return bytes.size() <= kEntryNameSize;
+}
+
 // Section 0 rows whose model name is a name (not a hash text) give one entry per distinct name,
-// in the order of first appearance, with the hash the row's record receives. A name longer than
-// its 24-byte field gets no entry, as a cut name would pair the hash with a wrong name.
+// in the order of first appearance, with the hash the row's record receives. A name that its
+// field cannot hold unchanged gets no entry, as that would pair the hash with a wrong name.
 QList<HashTableEntry> modelNameEntries(const SectionTable& table, const char* records) {
     QList<HashTableEntry> entries;
     QSet<QString> seenNames;
@@ -62,8 +71,8 @@
         const QString name = table.cellText(row, model.nameCell);
         if (isHashText(name) || seenNames.contains(name)) continue;
         seenNames.insert(name);
-        const QByteArray bytes = encodeWindows1252(name);
-        if (bytes.size() > kEntryNameSize) continue;
+        QByteArray bytes;
+        if (!encodeEntryName(name, bytes)) continue;
         entries.push_back({bytes, loadU32(records + row * size + hashOffset)});
     }
     return entries;
